When fork() fails, the regular-file tests read the missing child as one that ended with status 0, so a reader that never ran can count as having refused the file. A failed fork should give a status distinct from success, both for checks run in a child process and for kedrotool runs. Cover the child-status results with a test, so that a pass means the check really ran.

The cause is how in_child uses the value that fork() returns. It tests only for pid == 0 and otherwise goes straight to waitpid(pid, &st, 0), comparing the result with pid. When fork() fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it returns -1, which equals pid, so the guard that should return -2 does not trigger. st still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The callers probably compare that with 0 as the passing answer, which would turn a reader that was never called into a success. That is most likely to happen on a machine short of processes, exactly where a test result should not be trusted.

The end of run_kedrotool has the same three lines and the same fault: a failed fork yields status 0 for a command that never started. Its callers probably expect a non-zero status for a refused file, so there the mistake is less likely to hide a failure, but the number is still wrong. I therefore put the interpretation of a child's end into one helper, child_status, and let both functions return its result. Checking pid < 0 separately in each function would also work, but it would keep two copies of logic that has already gone wrong in both. Initialising st to a non-zero value would be more obscure, because the wait status encoding would then decide what the caller sees.

With pid equal to -1, the present lines give 0 and the new ones give -2, because child_status returns before it calls waitpid. With a child that calls _exit(3), both give 3. With a child ended by a signal, both give -1. Returning early also avoids a second effect of waitpid(-1, ...): if some other child did exist, the call could reap it and take its status away from whoever is waiting for it. I reuse -2 because these functions already return it when waiting fails, and it cannot be confused with an exit status or with the -1 of a stopped child.

In run_kedrotool the check can stay at the end, after the pipe has been read. If there is no child, nobody writes to the pipe, so the read loop should finish at once as long as the parent's own write end is closed before it. The read end is then closed as usual, and no descriptor is leaked on that path. The comment on in_child has to mention -2 as well, since it names only the exit status and -1.

A test should pin down the four outcomes: 0, another exit status, a child ended by a signal, and no child at all. Making fork() really fail would need a process limit, which may not bind a privileged user, so I pass -1 to the helper directly. For the signal case I raise SIGKILL, which ends the child at once instead of waiting for the ten-second alarm.

@@ -68,9 +68,19 @@
     EXPECT_NE(std::string(file_error_text(kNotRegularErrno)).find("not a regular file"), std::string::npos);
 }
 
+// Waits for the child that fork() answered with `pid`. Returns its exit status, -1 when a signal
+// ended it, or -2 when there is no child (fork failed: waitpid would take -1 for "any child")
+// or it could not be waited for.
+int child_status(pid_t pid) {
+    if (pid < 0) return -2;
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return -2;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs `body` in a child process that SIGALRM ends after a few seconds, so that a reader that
 // waits for a FIFO or reads a device for ever shows up as a failure instead of stopping the
-// suite. Returns the child's exit status, or -1 when it had to be stopped.
+// suite. Returns the child's exit status, -1 when it had to be stopped, or -2 when it never ran.
 int in_child(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -78,9 +88,18 @@
         alarm(10);
         _exit(body());
     }
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -2;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return child_status(pid);
+}
+
+// 0 means that the child ran and ended with 0: not that it was stopped, nor that it never ran.
+TEST(RegularFile, ChildStatusIsZeroOnlyForAChildThatEndedWithZero) {
+    EXPECT_EQ(in_child([] { return 0; }), 0);
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([] {
+        raise(SIGKILL);
+        return 0;
+    }), -1);
+    EXPECT_EQ(child_status(-1), -2);
 }
 
 // What a memory stream holds once closed.
@@ -186,9 +205,7 @@
     ssize_t n;
     while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) said->append(buf, size_t(n));
     close(pipe_fd[0]);
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -2;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return child_status(pid);
 }
 
 // The same for the readers of recordings: the BIN, ABR, CAL and sweep-file loaders, the file
